When the page that picks how an item's instances are identified opens, its first display follows whatever type the item creation state already holds, not the type the page is opened with. The wrong option can appear marked for a moment, and confirming early can report that leftover type. A tap made early enough is also overwritten by the initial type. The page should show and confirm its initial type from the first display, and an early tap should stand. Once the state has the initial type, the page should follow the state as it does today.

The page keeps its selection in the item creation state and has an initial type of its own. In build, an InitialWrite is prepared that puts that initial type into the state. The selectedValue callback schedules the write and, in the same call, returns CreationStateBindings::watchInstancesType(ref). InitialWrite is documented never to write during a build: it runs in a zero-delay task after the first build of the view that calls it. So the first value that selectedValue returns is read before the initial type can have arrived.

The present comment says that scheduling comes first so that the initial type is on its way when the state is first read. That is true, but being on its way is not enough. The creation state outlives the page, so it can hold a type left there by an earlier sheet or by the create form. Both callers pass a type of their own, one of them request.current, and nothing guarantees that it matches the state when the page opens.

Take a state that holds shared and a page opened with independent. Under the present lines, the first build of the option list gets shared and marks it. The action bar calls the same callback, and it also gets shared if it is built before the write. The task then writes independent, the watch notices the change, and the views build again on a later event-loop pass. Until then the wrong option is marked, and since the generic page's confirm callback captures the type from the action bar's last build, pressing the button reports shared. With the new lines, the same first builds return independent. The later write changes the stored value and triggers a rebuild, which also gives independent, so nothing visible moves.

The wait for the write has to stay, because changing a provider while a view is building is exactly what InitialWrite exists to avoid. Writing directly from the page's build would be no better, since that function promises to change no state itself, and the page may be built without a view ever showing it. What I can change is the answer given in the meantime: until the state has received the initial type, the selection is the initial type itself, and from then on it is the stored value.

That needs one piece of knowledge shared by several callbacks, namely whether the initial type has reached the state. The selection callback reads it, the deferred write sets it, and the tap callback has an interest in it too. I prefer a small file-local class, InstancesTypeSelection, to three lambdas that each capture a loose flag. It holds the InitialWrite and a shared Progress with the initial type and the flag. The callbacks hold copies of it, and because the Progress is behind a shared_ptr, every copy sees the same flag even after the page object is gone.

The watch must still happen while the initial type is being returned. If the callback returned early without calling watchInstancesType, the view would not be subscribed, and a tap after the write could change the state without the page following it. So the new watch function always schedules, always reads through the ref, and only then chooses which of the two values to return. If the state already holds the initial type, the write probably notifies nobody, as equal values do not, and that is harmless because the view already shows that type.

The tap has an ordering problem of its own. Today onOptionTapped writes the tapped type directly, and a tap that arrives before the deferred task is overwritten when the task runs. With a page opened on independent, an early tap on shared ends as independent. I make the tap go through the same begin step as the deferred write: if the initial type is still outstanding, it is written first, then the tapped type. The deferred task later finds the flag set and does nothing, so the state ends as shared.

Writing the initial type before an early tap looks redundant, but it has a purpose. If the state already holds shared while the page shows independent, storing shared alone is no change, and the view would get no reason to rebuild. Going through independent gives the watch two changes to notice. This relies on each write notifying on its own and not being merged with the next, which is probably so outside a provider batch but still has to be checked. Setting the flag before the write matters as well, so that anything rebuilt as a result of it already reads the state.

The onConfirm callback can stay as it is, because it reports the type handed to it, and that type now comes from the corrected selection. Taps still change the state before confirmation, and leaving the page still does not undo them. The file comment should mention the interim value, and the remark about scheduling order should move to where the order now lives.

A test should put shared in the creation state, open the page with independent, and check before events are processed that independent is marked and that confirming reports it. It should then process events and check that the state holds independent. A second case taps shared before the deferred task and expects the state and the marked option to be shared afterwards. A third taps after the task and checks that the page follows the state, which guards the subscription made during the first build.

@@ -3,7 +3,8 @@
  * `onSelected`. It configures the generic option page, with the selection kept in the item
  * creation state that CreationStateBindings reads and writes. The page's initial type has to reach
  * that state first, so its write is scheduled from the same callback that watches the selection.
- * Taps then update the state at once, before anything is confirmed.
+ * Until the write has run, the page shows and confirms the initial type, whatever the state still
+ * holds. Taps update the state at once, before anything is confirmed.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/generic/select_item_instances_type_style_page.h"
 
@@ -14,11 +15,60 @@
 #include "tovrik/presentation/icons/screen_icons.h"
 #include "tovrik/presentation/localised.h"
 
+#include <memory>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
 
 namespace {
+
+// The selection as the page shows it. The creation state may still hold a type left there earlier,
+// so the selection is the initial type until the state has been given it, and the state's type from
+// then on. Copies share that progress, so all callbacks of one page agree on it.
+class InstancesTypeSelection {
+public:
+    explicit InstancesTypeSelection(ItemInstancesType initialType)
+        : m_progress(std::make_shared<Progress>(Progress{initialType})),
+          m_initialWrite([progress = m_progress](foundation::ProviderContainer &c) { begin(*progress, c); })
+    {
+    }
+
+    // The state is watched even while its type is not used yet, so that the view is subscribed to
+    // the changes that follow.
+    ItemInstancesType watch(ViewRef &ref) const
+    {
+        m_initialWrite.schedule(ref);
+        const ItemInstancesType stored = CreationStateBindings::watchInstancesType(ref);
+        return m_progress->begun ? stored : m_progress->initialType;
+    }
+
+    // A pick made before the initial write takes that write's place, so the write can't undo it.
+    void pick(foundation::ProviderContainer &c, ItemInstancesType type) const
+    {
+        begin(*m_progress, c);
+        CreationStateBindings::updateItemInstancesType(c, type);
+    }
+
+private:
+    struct Progress {
+        ItemInstancesType initialType;
+        bool begun = false;
+    };
+
+    // Gives the state the initial type, once. The flag goes first, so that whatever the write
+    // causes to build again already reads the state.
+    static void begin(Progress &progress, foundation::ProviderContainer &c)
+    {
+        if (progress.begun)
+            return;
+        progress.begun = true;
+        CreationStateBindings::updateItemInstancesType(c, progress.initialType);
+    }
+
+    std::shared_ptr<Progress> m_progress;
+    InitialWrite m_initialWrite;
+};
 
 // Only the shared type gets the stack; any other value gets the QR code.
 IconData iconOf(ItemInstancesType type)
@@ -41,12 +91,10 @@
 
 PagedSheetPage SelectItemInstancesTypeStylePage::build(foundation::ProviderContainer &container) const
 {
-    // Copied to a local so that the write below captures the value and not the page, which may be
-    // gone when it runs.
-    const ItemInstancesType initialType = m_initialType;
+    // Keeps the initial type by value and not the page, which may be gone when the callbacks run.
     // Only prepared here: build changes no state itself, and the write waits until a view asks for
     // the selection.
-    const InitialWrite initial([initialType](foundation::ProviderContainer &c) { CreationStateBindings::updateItemInstancesType(c, initialType); });
+    const InstancesTypeSelection selection(m_initialType);
 
     OptionSelectionConfig<ItemInstancesType> config;
     config.title = localised(&Translations::dialogIdentificationTitle);
@@ -64,17 +112,11 @@
     };
     // The generic page calls this for the option list and again for the action bar, on every
     // rebuild of either, so the same InitialWrite is scheduled repeatedly and has to cope with
-    // that. Scheduling comes before the watch so that the initial type is on its way when the
-    // state is first read.
-    config.selectedValue = [initial](ViewRef &ref) {
-        initial.schedule(ref);
-        return CreationStateBindings::watchInstancesType(ref);
-    };
+    // that.
+    config.selectedValue = [selection](ViewRef &ref) { return selection.watch(ref); };
     // A tap changes the creation state itself, so leaving the page without confirming doesn't undo
     // it; `onSelected` is simply not called.
-    config.onOptionTapped = [](foundation::ProviderContainer &c, const ItemInstancesType &type) {
-        CreationStateBindings::updateItemInstancesType(c, type);
-    };
+    config.onOptionTapped = [selection](foundation::ProviderContainer &c, const ItemInstancesType &type) { selection.pick(c, type); };
     config.onConfirm = [onSelected = m_onSelected](const ItemInstancesType &type, QWidget *, foundation::ProviderContainer &) {
         if (onSelected)
             onSelected(type);
